The test for runs that share their start is slower than it needs to be. For each dense file in its loop it works out the quadratic literal total twice, and it generates the same back-to-back tag file again each round. This cost recurs for every counting path that runs. Please remove the repeated work, keeping every comparison and the check that totals are above zero.

The loop over `shared` runs from 1800 in steps of 6 while it is below 1896, so it makes 16 rounds. Each round calls `ExpectSameAsLiteralWalk`, which works out `ReferenceOreMines` for the file and compares it under every indexing. The round then calls `ReferenceOreMines` on the same unchanged `dense`, only to assert that the total is above 0. The helper keeps its total in a local variable and returns nothing, so the test has no way to use it again.

The literal walk is the expensive part, because it takes every record one at a time and is quadratic at worst. These files are close to that worst case. With a tag every 6 bytes in 4000 bytes, about 640 islands have records inside the file, and nearly all of them run to its end. That comes to roughly 150,000 record reads per walk. For `shared` equal to 1800, the present code does that walk twice, about 300,000 reads, and gets the same number both times. With the total kept it does one walk, and both checks use its result. Over the 16 rounds, 32 literal walks become 16 for each path the processor runs.

I want to split the comparison from the source of the total. A new fixture helper, `ExpectEveryIndexingGives`, takes a total and holds every indexing against it, and `ExpectSameAsLiteralWalk` works out the literal total and hands it on. Tests that need only the comparison keep calling the old helper as they do now. Returning the total from `ExpectSameAsLiteralWalk` looks simpler, but a fatal `ASSERT_EQ` needs a function that returns void, and weakening it to `EXPECT_EQ` would change how a failure behaves. Remembering totals across paths would save more, but it would need state shared between test instances, which I don't want here.

The second repetition is smaller. Every round calls `CraftedSavegame` with the same shape and size, and that file does not depend on `shared`. I build it once before the loop and let each round copy it into `dense`. The copy is necessary, because each round writes its own tag, name, lengths and mines, and those must not leak into the next round. This saving is linear in the file's size, so it matters much less than the dropped walk.

No check gets looser. The comparison still covers every value in `kEveryIndexing` with the same message text, and the guard against a total of 0 still follows it. A fatal failure inside the nested helper is still recorded for the running test, so a loop that asks `HasFatalFailure` sees it as before. `dense` must not change between working out the total and comparing it, so I take the total after the last mine is written. The counters' own work under `Indexing::kNever` stays, since that is what the test is there to exercise. The existing cases already pin down the behaviour, so no new case is needed.

@@ -78,13 +78,20 @@
     return Count(Bytes(file), indexing);
   }
 
-  // Every way of indexing must give the literal walk's total.
+  // Every way of indexing must give total. For tests that need the literal total themselves too,
+  // so that the quadratic walk behind it is taken once for each file.
+  void ExpectEveryIndexingGives(int64_t total, const std::string& file,
+                                const std::string& what) const {
+    // A failed ASSERT leaves only this helper, not the test that called it, so a long loop has to
+    // ask HasFatalFailure itself.
+    for (Indexing indexing : kEveryIndexing)
+      ASSERT_EQ(Count(file, indexing), total) << what << ", indexing " << int(indexing);
+  }
+
+  // Every way of indexing must give the literal walk's total, which is worked out once and serves
+  // them all.
   void ExpectSameAsLiteralWalk(const std::string& file, const std::string& what) const {
-    // The literal total is worked out once and serves every indexing. A failed ASSERT leaves only
-    // this helper, not the test that called it, so a long loop has to ask HasFatalFailure itself.
-    int64_t literal = ReferenceOreMines(Bytes(file));
-    for (Indexing indexing : kEveryIndexing)
-      ASSERT_EQ(Count(file, indexing), literal) << what << ", indexing " << int(indexing);
+    ExpectEveryIndexingGives(ReferenceOreMines(Bytes(file)), file, what);
   }
 };
 
@@ -185,8 +192,10 @@
 
   // Tags dense enough to be taken in bulk, one of whose records start where those of an
   // earlier island's "INSELHAUS", running past the end, start too; at every place in a block.
+  const std::string backToBack = CraftedSavegame(CraftedShape::kTagsBackToBack, 4000);
   for (size_t shared = 1800; shared < 1800 + 6 * 16; shared += 6) {
-    std::string dense = CraftedSavegame(CraftedShape::kTagsBackToBack, 4000);
+    // A fresh copy, as each round writes its own islands and mines over the tags.
+    std::string dense = backToBack;
     // The name goes where the shared tag's own records chunk has its name field, so both use the
     // length field at shared + 152 and the records at shared + 156. The remainder places the
     // earlier tag a whole number of records before the name: for shared 1800 the name is at 1936,
@@ -199,9 +208,11 @@
     // One mine in every eighth record of the shared run.
     for (size_t at = shared + 156; at + 8 <= dense.size(); at += 64)
       dense.replace(at, 2, "\x61\x09");
-    ExpectSameAsLiteralWalk(dense, "start shared with tag " + std::to_string(shared));
+    // Nearly every tag's walk runs to the end, so the literal total is worked out only once.
+    int64_t literal = ReferenceOreMines(Bytes(dense));
+    ExpectEveryIndexingGives(literal, dense, "start shared with tag " + std::to_string(shared));
     // Keeps the comparison from passing merely because both totals are 0.
-    ASSERT_GT(ReferenceOreMines(Bytes(dense)), 0);
+    ASSERT_GT(literal, 0);
   }
 }
 
